The self-decrypt maker tests claim that a failed or cancelled run leaves nothing behind, but they look for the cabinet and the output by name, so a stray scratch file would go unnoticed. The cancel test also accepts a finished run that was refused a safe point, and nothing checks what failed or cancelled runs tell the user. Tighten these tests so that such regressions show up. Also cover packing on its own when it is cancelled or loses a source, a cabinet that cannot be created, and an output that cannot be written. Existing checks must stay.

The weak spot is `ExpectNothingLeft`. Its comment says that nothing of the run is left, yet it asks `FileExists` about three fixed paths: `m_cabinet`, `work\report.cab` and `m_output`. On a file system that ignores case, which is the normal situation under Windows, the first two are the same file, so the helper really looks for two files.

Sealing happens in the cabinet's own folder, so a scratch file next to the cabinet is the most likely thing to be forgotten on an error path. Suppose a failing run leaves `work\report.tmp`. Today all three `FileExists` calls return false and the test passes. If the helper compares the complete list of names below the temporary folder with the list taken at the end of `SetUp`, the extra name makes the two sets differ, and gtest prints which name it is.

I prefer that comparison to a longer list of forbidden names. More fixed paths would only guard against the leftovers I can think of, and they would tie the test to the maker's internal file naming. A comparison with the starting state needs no such knowledge. It also notices a source or the stub disappearing, which a list of forbidden names can never do.

The listing has to be recursive, because the sources lie in subfolders and the cabinet lies in `work`. `FindFirstFileA` and `FindNextFileA` are enough for that, and the test already works directly with the Windows API. Their order is not something to rely on, so I collect the names in a `std::set`. The entries `.` and `..` must be skipped, otherwise the recursion would never end. A folder that cannot be listed has to be reported as a failure, because two empty sets would otherwise compare equal and the check would mean nothing.

The second weakness is in the cancel loop. It raises `allowed` until `Make` returns `Done` and then breaks out without asking `CStopAfter` what happened. A run that ignores a refusal therefore looks exactly like a run that was never refused.

An example shows this. Suppose a run has nine safe points and the maker ignores a refusal at the ninth. With `allowed` at 8, the ninth call of `SafePoint` returns false, but `Make` still ends with `Done`. The loop breaks with `allowed` at 8, and for three sources the later check that `allowed` is greater than `m_sources.size() + 4` compares 8 with 7 and passes. With the stricter check, `IsCancelled()` is true and `Calls()` is 9 while `allowed` is 8, so both new expectations fail.

For a correct maker, `Calls()` must equal `allowed` in the finishing round. The round before it was cancelled, so the run has at least `allowed` safe points, and the finishing round was refused nothing, so it has at most that many. In the cancelled rounds I also expect `IsCancelled()` to be true, because a `Cancelled` result without a refusal would be just as wrong.

The third gap is what the user is told. `m_user` records questions, messages, step texts, cancel states and progress, but the cancelled and failing runs never look at those records. The interface leaves the messages for its results to the caller, so a maker that showed its own message would make the user see two. `ExpectNothingLeft` is called at each of these ends, so it is the natural place to require that `questions + messages` is 0.

The records also tell on which side of the sealing a run ended. An end during packing must not set the sealing text, and it can have taken at most one progress step per file and one for finishing. An unsealer failure comes later: Cancel was enabled for packing and disabled for sealing, so `cancelStates` must be true followed by false, and progress must stay below `ProgressSteps`. I leave the exact progress count open in both cases, because the order of a step and its work is not promised.

For those checks the runs that end in packing need `kTexts`. Without it the sealing text id is 0 and the maker leaves the text alone, so looking for that id would prove nothing. The records also have to belong to one run. The cancel loop and the failure blocks share `m_user`, so progress and cancel states would pile up from one run to the next. Assigning a fresh `CRecordingUser` before a run solves that without another method on the class.

Every failure and cancel case so far goes through `Make`, which removes the cabinet at every end. That hides whether `PackCabinet` keeps its own promise that no cabinet is left unless it ends with `Done`. Calling it directly, once with a cancel after two safe points and once with the last source missing, pins that down. Two allowed safe points are safely fewer than a full run has, since the loop test already demands more than the number of sources plus four.

Two failure causes are also worth adding, because they come from paths the job cannot write to. A cabinet path in a folder that does not exist must give `CabinetFailed` before any sealing. An output path in such a folder must give `UnsealerFailed` after the sealing has begun, since the program is written to the output only then. Both are easy to provoke without locks or special rights, and the name comparison shows that neither run creates the missing folder.

The finishing round deserves a little more as well. Today it only shows that some file exists at `m_output`. Asking `CPayloadFile` whether it carries a payload shows that the run after many cancelled ones still produces a complete file, and checking `m_cabinet` shows that the packed cabinet is gone. I do not compare the whole folder there, because the promise about leaving nothing concerns failed and cancelled ends.

The one assumption I still want checked by running the suite is that sealing probably leaves no scratch file when the unsealer step fails afterwards. The test's own comments claim as much, so a failure there would be a genuine finding and not a reason to relax the comparison. All the present expectations stay in place, and the production code is not touched.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,16 +70,55 @@
     // With false, stub.exe itself is the program put in front of the container; with true, the
     // Unsealer is taken from a container inside that file.
     m_stub = {m_temp.Path("stub.exe"), false};
-  }
-
-  // Nothing of the run is left: no cabinet (either spelling), no output.
+    m_before = NamesBelow("");
+  }
+
+  // The names of all files and folders below `folder`, subfolders included, relative to the
+  // temporary folder. `folder` is empty for the temporary folder itself or ends with a backslash.
+  std::set<std::string> NamesBelow(const std::string& folder) const {
+    std::set<std::string> names;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(m_temp.Path(folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+      // Two empty lists would compare equal, so a folder that cannot be listed fails the test.
+      ADD_FAILURE() << "cannot list the folder \"" << folder << "\"";
+      return names;
+    }
+    do {
+      const std::string name = found.cFileName;
+      if (name == "." || name == "..") continue;
+      names.insert(folder + name);
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) names.merge(NamesBelow(folder + name + "\\"));
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+  }
+
+  // Nothing of the run is left: no cabinet (either spelling), no output, and no other file or
+  // folder that SetUp did not make. The user was not asked or told anything either: the messages
+  // for a result are the caller's.
   void ExpectNothingLeft() {
     EXPECT_FALSE(FileExists(m_cabinet));
     EXPECT_FALSE(FileExists(m_temp.Path("work\\report.cab")));
     EXPECT_FALSE(FileExists(m_output));
+    EXPECT_EQ(NamesBelow(""), m_before);
+    EXPECT_EQ(m_user.questions + m_user.messages, 0);
+  }
+
+  // The run ended while packing. Its maker must have been given kTexts.
+  void ExpectSealingNotBegun() {
+    EXPECT_EQ(std::count(m_user.steps.begin(), m_user.steps.end(), kTexts.sealing), 0);
+    EXPECT_LE(m_user.progress, m_sources.size() + 1);  // one per file and one for finishing
+  }
+
+  // The run failed after the packing: Cancel was disabled and stayed so, and the bar is not full.
+  void ExpectSealingBegunButNotFinished() {
+    EXPECT_EQ(m_user.cancelStates, (std::vector<bool>{true, false}));
+    EXPECT_LT(m_user.progress, CSelfDecryptMaker::ProgressSteps(m_sources.size()));
   }
 
   TempFolder m_temp;
+  std::set<std::string> m_before;  // what lies below m_temp before a run
   std::vector<SfxSource> m_sources;
   std::string m_cabinet, m_output;
   SfxUnsealer m_stub;
@@ -144,16 +185,28 @@
     SCOPED_TRACE(allowed);
     ASSERT_LT(allowed, 100);
     CStopAfter cancel(allowed);
-    CSelfDecryptMaker maker(m_user, cancel);
+    m_user = CRecordingUser();  // the records of this round only
+    CSelfDecryptMaker maker(m_user, cancel, kTexts);
     const CSelfDecryptMaker::Result result = maker.Make(m_sources, m_cabinet, "pw", m_stub, m_output, kSalt);
-    if (result == CSelfDecryptMaker::Result::Done) break;
+    if (result == CSelfDecryptMaker::Result::Done) {
+      // A run may finish only when no safe point was refused. The round before was still
+      // cancelled, so this one passes exactly the safe points it was allowed.
+      EXPECT_FALSE(cancel.IsCancelled());
+      EXPECT_EQ(cancel.Calls(), allowed);
+      break;
+    }
     EXPECT_EQ(result, CSelfDecryptMaker::Result::Cancelled);
+    EXPECT_TRUE(cancel.IsCancelled());
+    ExpectSealingNotBegun();
     ExpectNothingLeft();
   }
   // More than one safe point per file: the 100,000-byte file is held between its blocks too.
   EXPECT_GT(allowed, static_cast<int>(m_sources.size()) + 4);
   // Only the round that finishes leaves the output behind.
   EXPECT_TRUE(FileExists(m_output));
+  // That output is complete, and the cabinet it was made from is gone.
+  EXPECT_TRUE(CPayloadFile(m_output.c_str()).HasPayload());
+  EXPECT_FALSE(FileExists(m_cabinet));
 }
 
 TEST_F(SelfDecryptMakerTest, FailuresNameTheirCauseAndLeaveNothing) {
@@ -164,9 +217,10 @@
     // The second source now names a file that does not exist, and FailedPath must report that
     // exact path.
     sources[1].path = m_temp.Path("src\\gone.bin");
-    CSelfDecryptMaker maker(m_user, never);
+    CSelfDecryptMaker maker(m_user, never, kTexts);
     EXPECT_EQ(maker.Make(sources, m_cabinet, "pw", m_stub, m_output, kSalt), CSelfDecryptMaker::Result::SourceFailed);
     EXPECT_EQ(maker.FailedPath(), sources[1].path);
+    ExpectSealingNotBegun();
     ExpectNothingLeft();
   }
   {
@@ -175,29 +229,80 @@
     // after Make returns.
     const HANDLE locked = CreateFileA(m_sources[0].path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-    CSelfDecryptMaker maker(m_user, never);
+    m_user = CRecordingUser();
+    CSelfDecryptMaker maker(m_user, never, kTexts);
     EXPECT_EQ(maker.Make(m_sources, m_cabinet, "pw", m_stub, m_output, kSalt),
               CSelfDecryptMaker::Result::SourceFailed);
     CloseHandle(locked);
     EXPECT_EQ(maker.FailedPath(), m_sources[0].path);
+    ExpectSealingNotBegun();
     ExpectNothingLeft();
   }
   {
     SCOPED_TRACE("no Unsealer program");
+    m_user = CRecordingUser();
     CSelfDecryptMaker maker(m_user, never);
     // No Unsealer program means UnsealerFailed, and whatever packing made is still removed.
     EXPECT_EQ(maker.Make(m_sources, m_cabinet, "pw", {m_temp.Path("missing.exe"), false}, m_output, kSalt),
               CSelfDecryptMaker::Result::UnsealerFailed);
+    ExpectSealingBegunButNotFinished();
     ExpectNothingLeft();
   }
   {
     SCOPED_TRACE("a program file without a container to take the Unsealer from");
+    m_user = CRecordingUser();
     CSelfDecryptMaker maker(m_user, never);
     // stub.exe has no container appended, so no Unsealer can be taken from it.
     EXPECT_EQ(maker.Make(m_sources, m_cabinet, "pw", {m_temp.Path("stub.exe"), true}, m_output, kSalt),
               CSelfDecryptMaker::Result::UnsealerFailed);
-    ExpectNothingLeft();
-  }
+    ExpectSealingBegunButNotFinished();
+    ExpectNothingLeft();
+  }
+}
+
+// Make removes the cabinet at every end, so only a direct call shows that
+// PackCabinet itself leaves none when it is not done.
+TEST_F(SelfDecryptMakerTest, PackCabinetAloneLeavesNoCabinetUnlessDone) {
+  {
+    SCOPED_TRACE("cancelled after two safe points");
+    CStopAfter cancel(2);
+    CSelfDecryptMaker maker(m_user, cancel, kTexts);
+    EXPECT_EQ(maker.PackCabinet(m_sources, m_cabinet), CSelfDecryptMaker::Result::Cancelled);
+    ExpectSealingNotBegun();
+    ExpectNothingLeft();
+  }
+  {
+    SCOPED_TRACE("the last source vanished");
+    CNeverCancelled never;
+    std::vector<SfxSource> sources = m_sources;
+    sources.back().path = m_temp.Path("src\\gone.bin");
+    m_user = CRecordingUser();
+    CSelfDecryptMaker maker(m_user, never, kTexts);
+    EXPECT_EQ(maker.PackCabinet(sources, m_cabinet), CSelfDecryptMaker::Result::SourceFailed);
+    EXPECT_EQ(maker.FailedPath(), sources.back().path);
+    ExpectSealingNotBegun();
+    ExpectNothingLeft();
+  }
+}
+
+TEST_F(SelfDecryptMakerTest, CabinetThatCannotBeCreatedLeavesNothing) {
+  CNeverCancelled never;
+  CSelfDecryptMaker maker(m_user, never, kTexts);
+  // The folder of this cabinet does not exist, and the job must not make it.
+  EXPECT_EQ(maker.Make(m_sources, m_temp.Path("missing\\report.CAB"), "pw", m_stub, m_output, kSalt),
+            CSelfDecryptMaker::Result::CabinetFailed);
+  ExpectSealingNotBegun();
+  ExpectNothingLeft();
+}
+
+TEST_F(SelfDecryptMakerTest, OutputThatCannotBeWrittenLeavesNothing) {
+  CNeverCancelled never;
+  CSelfDecryptMaker maker(m_user, never, kTexts);
+  // The program is the first thing written to the output, so its failure is the one reported.
+  EXPECT_EQ(maker.Make(m_sources, m_cabinet, "pw", m_stub, m_temp.Path("missing\\report.EXE"), kSalt),
+            CSelfDecryptMaker::Result::UnsealerFailed);
+  ExpectSealingBegunButNotFinished();
+  ExpectNothingLeft();
 }
 
 }  // namespace
